When NetworkManager stops answering after it has given its device list, the Wi-Fi name lookup treats every unanswered property read as a fault of that one device and moves on to the next. Each device then costs another full time-out, so a machine with many interfaces waits a long time for an answer that is most likely empty. The lookup should finish without a name as soon as a property read goes unanswered, even if a later device might still have answered. A property that NetworkManager refuses with an error should still rule out only its own device.

The loop in `getSsid` reads `DeviceType` for each device, and for a wireless one also `ActiveAccessPoint` and then `Ssid`. All three reads go through `property`, which returns an invalid `QVariant` for anything that is not a usable reply. An error that comes back at once and a call that ran into its time-out therefore look the same to the loop. In both cases `toUInt` gives 0, the object path is empty or the byte array is empty, and the loop goes on to the next device.

That is right for a refused property, because the refusal concerns one object. It is wrong for silence, because the same service answers for all the devices. If it leaves one read unanswered, the next read will probably wait just as long. The comment at the top of the file already says that the time-outs add up, and its figure of four calls in up to 8 s means 2 s for each call. What it leaves out is that devices which are not wireless add to the wait too, since `DeviceType` has to be read before a device can be skipped.

Take five devices and a NetworkManager that goes silent right after `GetDevices`. Today the first `DeviceType` read ends after 2 s with an invalid `QVariant`, 0 differs from `kDeviceTypeWifi`, and the loop continues. The other four devices do the same, so the loop spends 10 s and then has no name to give. With the new lines the first read ends after the same 2 s, `property` returns `std::nullopt`, and `getSsid` returns `std::nullopt` straight away. Now take a device whose `DeviceType` read is refused with an unknown-property error. `property` still returns an invalid `QVariant`, `toUInt` is still 0, and the loop still moves on to the next device.

To separate the two cases I let `property` return a `std::optional<QVariant>`: nothing means no answer, and an invalid `QVariant` keeps its present meaning. `getSsid` already returns a `std::optional`, so this fits the style of the file. The test for silence is a small helper that asks `QDBusError` whether the message is a `NoReply` error. QtDBus reports an expired time-out that way. The bus also uses that error when the recipient disconnects before it replies, and giving up is reasonable there too.

The other way would be one deadline for the whole lookup, with the remaining time passed to each call. I decide against it because it would shorten the time-out of late calls, while the interface promises 2 s for every call, and it could cut off a service that is slow but does answer. Lowering `kTimeoutMs` has the same drawback and would still multiply by the number of devices. Slow answers can still add up after this change, so the comment at the top keeps the 8 s figure for one wireless device and now also says that an unanswered call ends the walk.

There is a cost. If the first wireless device's `ActiveAccessPoint` read times out and a second wireless device would have answered, today the second name is found after the wait, and afterwards the result is empty. I accept that, because one service answers for both devices and the interface already describes an empty result when there is no answer within the time-out. The Wi-Fi listener awaits a `std::optional<QString>`, so the result type it receives does not change.

A test needs a fake NetworkManager on a private bus that stands in for the system bus. It should leave the first `DeviceType` read unanswered and check that the result is empty and that no read for the second device arrives. The same check belongs to `ActiveAccessPoint` and `Ssid`, since each read has its own early return. A further case should answer the first device's read with an error and give the second device a name, and expect that name, which pins down the difference between refusal and silence.

@@ -1,13 +1,15 @@
 /*
  * Walks NetworkManager's device list one D-Bus call at a time and gives the network name of the
  * first wireless device that has one. The calls are awaited, so the thread is free between them,
- * but their time-outs add up: one wireless device takes four calls, up to 8 s. A property that
- * cannot be read only rules out its device.
+ * but slow answers add up: one wireless device takes four calls, up to 8 s. A call that gets no
+ * answer ends the walk without a name, since the same service answers for every device and the next
+ * call would most likely wait as long. A property that is refused only rules out its device.
  */
 #include "platform/wifi/wifi_ssid.h"
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMetaType>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -23,15 +25,22 @@
 constexpr int kDeviceTypeWifi = 2;
 const QString kService = QStringLiteral("org.freedesktop.NetworkManager");
 
-// Any failure gives an invalid QVariant, which the caller's conversions turn into 0, an empty path
-// or empty bytes. The reference parameters are used only before the co_await, so they need not
-// outlive the suspension.
-QCoro::Task<QVariant> property(const QString& path, const QString& interface, const QString& name) {
+// A call ends with NoReply when its time-out runs out, or when the service leaves the bus before it
+// answers. A refusal, such as an unknown property, has another error name.
+bool isUnanswered(const QDBusMessage& reply) {
+  return reply.type() == QDBusMessage::ErrorMessage && QDBusError(reply).type() == QDBusError::NoReply;
+}
+
+// Gives nothing when the call is not answered. Any other failure gives an invalid QVariant, which the
+// caller's conversions turn into 0, an empty path or empty bytes. The reference parameters are used
+// only before the co_await, so they need not outlive the suspension.
+QCoro::Task<std::optional<QVariant>> property(const QString& path, const QString& interface, const QString& name) {
   QDBusMessage msg = QDBusMessage::createMethodCall(kService, path, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                     QStringLiteral("Get"));
   msg << interface << name;
   QDBusPendingCall call = QDBusConnection::systemBus().asyncCall(msg, kTimeoutMs);
   const QDBusMessage reply = co_await call;
+  if (isUnanswered(reply)) co_return std::nullopt;
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) co_return QVariant();
   // Get wraps its result in a D-Bus variant, so the inner value has to be unwrapped.
   co_return reply.arguments().first().value<QDBusVariant>().variant();
@@ -48,15 +57,19 @@
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) co_return std::nullopt;
   const auto devices = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().first());
   for (const QDBusObjectPath& device : devices) {
-    const QVariant type = co_await property(device.path(), kService + ".Device", QStringLiteral("DeviceType"));
-    if (type.toUInt() != kDeviceTypeWifi) continue;
-    const QVariant ap =
+    const std::optional<QVariant> type =
+        co_await property(device.path(), kService + ".Device", QStringLiteral("DeviceType"));
+    if (!type) co_return std::nullopt;
+    if (type->toUInt() != kDeviceTypeWifi) continue;
+    const std::optional<QVariant> ap =
         co_await property(device.path(), kService + ".Device.Wireless", QStringLiteral("ActiveAccessPoint"));
-    const QString apPath = ap.value<QDBusObjectPath>().path();
+    if (!ap) co_return std::nullopt;
+    const QString apPath = ap->value<QDBusObjectPath>().path();
     // D-Bus has no null object path; "/" stands for no access point.
     if (apPath.isEmpty() || apPath == QStringLiteral("/")) continue;
-    const QVariant ssid = co_await property(apPath, kService + ".AccessPoint", QStringLiteral("Ssid"));
-    const QByteArray bytes = ssid.toByteArray();
+    const std::optional<QVariant> ssid = co_await property(apPath, kService + ".AccessPoint", QStringLiteral("Ssid"));
+    if (!ssid) co_return std::nullopt;
+    const QByteArray bytes = ssid->toByteArray();
     // An SSID is raw bytes, read here as UTF-8. An empty one moves on to the next device.
     if (!bytes.isEmpty()) co_return QString::fromUtf8(bytes);
   }
